Ending a meter's thread is currently recorded as one more wake-up. If destroyThread arrives while a requested run is still waiting, the thread can log "More than one pending updates!!!" and blame MeterMgr, although only one run was ever requested and none will follow.

Please make a stop a request of its own that is never counted as a wake-up, so that this message appears only for a run that really merged several wake-ups. The thread body also mixes parking, stopping, collecting and reporting in one long function; please make those steps easier to follow. Existing message texts and the function name they carry should stay.

The thread has two inputs, a request to run the meter and a request to end, but the present code passes both through one channel. destroyThread sets mStop under the mutex, releases the mutex, and then calls wakeUp. wakeUp takes the mutex again, increments mPendingWakeups, sets mSignalled and signals the condition variable. The wait loop in thread_callback tests mSignalled only, so the stop has to look like a wake-up to get the thread out of the loop.

The cost shows up right after the wait. The thread compares mPendingWakeups with 1 and logs the "More than one pending updates!!!" message when it differs, and this comparison comes before mStop is consulted. By then the counter may include the increment made on behalf of destroyThread. The message says that MeterMgr should avoid the case, so a perfectly correct manager gets accused during an ordinary shutdown.

Here is a concrete sequence. The meter is inside collect(), and wakeUp is called once, so mPendingWakeups is 1 and mSignalled is true. Then destroyThread runs, sets mStop, and its own wakeUp raises mPendingWakeups to 2. When collect() returns, the thread finds mSignalled true, skips the wait, sees that 2 is not 1, logs the message, and then returns because stopNow is true. No run was merged with another, because no further run takes place at all.

The outcome also depends on timing. destroyThread holds the mutex twice with a gap between the two, so the thread may get in after mStop is set but before the extra increment. In that case mPendingWakeups is still 1 and nothing is logged. A diagnostic that comes and goes with scheduling is worse than one that is always wrong, since it invites someone to look for a race in the manager.

The fix I want is to let the wait itself understand a stop. If the predicate is that neither mSignalled nor mStop is set, destroyThread only needs to set mStop and signal the condition variable, all within one hold of the mutex. The counter then holds only what wakeUp put there. In the sequence above, mPendingWakeups stays at 1, the thread sees mStop, logs nothing about merged updates, and ends without calling collect() again.

I considered keeping destroyThread as it is and only moving the stopNow test ahead of the comparison. That would silence the message, but mPendingWakeups and mSignalled would still record a run nobody asked for, and the next person to read those fields would have to know about the exception. Subtracting 1 from the counter when mStop is set has the same flaw, and it would be wrong whenever the thread slips into the gap between the two locked sections.

The merge check itself has to keep working for real runs. If wakeUp is called three times while collect() is busy and no stop is requested, mPendingWakeups is 3 when the thread next looks. The message is logged once, the counter goes back to 0, and the meter runs once. That is the result today and it stays the result. If a stop arrives on top of those three wake-ups, I do not log: the message describes wake-ups merged into a run, and here the run is dropped.

With mStop in the predicate, the separate check at the top of thread_callback becomes redundant. Today it reads mStop under the mutex before the thread is named, so that a helper stopped before its thread got going returns early. With the new predicate such a thread never enters the wait loop, and it ends straight after it has been named. It also does not store true in mReady, because that store happens only inside the loop. This is the same as the early return does now, and it matters because MeterFwk's wakeUp consults isReady before it requests a run.

Since the wait is being reworked anyway, I want it out of thread_callback. A file-local function that parks the thread and answers whether the meter is to run turns the body into a plain loop: wait, collect, report. Moving the report to the manager into its own function as well removes the second nested try from the loop. The collect() part can stay where it is, because it uses the statistics and the watchdog scope together and reads well once its neighbours are gone. ThreadHelper's members are public, so free functions in the unnamed namespace can do this and the class declaration does not need to change.

Moving code that logs has one trap. LM_LOGE puts __func__ into the prefix, so the messages would start to carry the names of the new helpers instead of thread_callback. Log.h offers LM_LOGE_FOR for a helper that logs on behalf of another operation, so I pass "thread_callback" there and keep the texts as they stand. Line numbers in the prefix shift, as they do with any change to the file.

Both wakeUp and destroyThread now signal the condition variable and report a failure in the same words. I prefer one small helper that takes the calling function's name over two copies. A failure during wakeUp is still logged as wakeUp, while one during a stop is now logged as destroyThread, which is more accurate. The remark about signalling with the mutex held belongs with that helper, since it then applies to both callers.

The failure paths deserve a look too. When locking fails, the thread logs and tries again, and I keep that by retrying on the same lock object until it owns the mutex. In destroyThread, mStop is set today even if the lock fails, but the following wakeUp returns without a signal if its own lock fails, and a parked thread would then leave pthread_join waiting. Signalling right after mStop is set, whatever the lock result was, at least gives the thread a chance to notice. This is a side benefit in a case that should hardly ever occur.

For callers, the contract is otherwise intact. destroyThread still drops a pending run, still joins only when mJoinable is set, and may still be called on a helper whose thread was never started. The one difference there is in the fields: mPendingWakeups and mSignalled are no longer touched by a stop. MeterMgr and the collection bench only call destroyThread and do not depend on that.

A test should hold a meter inside collect(), call wakeUp once, start destroyThread on another thread, and release collect() only after mStop is seen set under the helper's lock. It should then expect exactly one run and no message about pending updates. A companion case with three wake-ups and no stop should expect one further run and the message exactly once. A third could call destroyThread before createThread and check that the thread ends without running the meter and that isReady stays false.

@@ -19,6 +19,8 @@
 constexpr char kUnknownThreadName[] = "lm-unknown";
 // The platform's limit is 15 characters; the thread takes the first 14 of its name.
 constexpr size_t kThreadNameLength = 14;
+// The steps of the thread body log on behalf of this operation.
+constexpr char kThreadBody[] = "thread_callback";
 
 // The name of the feature whose manager runs `meter`; the thread's own name when there is none.
 const std::string& featureOf(const ThreadHelper& helper, const Meter& meter) {
@@ -33,6 +35,64 @@
 lm::FeatureStats* statsOf(const Meter& meter) {
     const MeterMgr* manager = meter.mFwk != nullptr ? meter.mFwk->mReceiver : nullptr;
     return manager != nullptr ? lm::ModuleStats::instance().of(manager->mFeatureInfo) : nullptr;
+}
+
+// Signals the thread of `helper` on behalf of the operation named `function`. Called with the
+// mutex held. Signalling after unlocking measured no better on our machines (lm_bench_collection
+// shows both orders side by side).
+void signalThread(ThreadHelper& helper, const char* function) {
+    if (pthread_cond_signal(&helper.mCond) != 0) {
+        LM_LOGE_FOR(function, kComponent, "Failed to send conditional signal ThreadName: %s\n",
+                    helper.mName.c_str());
+    }
+}
+
+// Parks the calling thread until a run is requested or the thread is asked to end. True when the
+// meter is to run now, false when the thread is to end; a stop wins over a pending run.
+bool waitForRun(ThreadHelper& helper) {
+    lm::PosixMutexLock lock(helper.mMutex);
+    while (!lock.owns()) {
+        LM_LOGE_FOR(kThreadBody, kComponent, "lock Failed - Error %d\n", lock.result());
+        lock.lock();
+    }
+    while (!helper.mSignalled && !helper.mStop) {
+        helper.mReady.store(true, std::memory_order_release);
+        int error = pthread_cond_wait(&helper.mCond, &helper.mMutex);
+        if (error != 0) {
+            LM_LOGE_FOR(kThreadBody, kComponent, "Conditional Wait Failed: %d\n", error);
+        }
+    }
+    const bool run = !helper.mStop;
+    // Every wake-up requested so far is consumed by this one run, or dropped by the stop.
+    if (run && helper.mPendingWakeups != 1) {
+        LM_LOGE_FOR(kThreadBody, kComponent,
+                    "More than one pending updates!!! This should not happen. MeterMgr should "
+                    "avoid this case.\n");
+    }
+    helper.mPendingWakeups = 0;
+    helper.mSignalled = false;
+    int error = lock.unlock();
+    if (error != 0) {
+        LM_LOGE_FOR(kThreadBody, kComponent, "Unlock Failed - Error %d\n", error);
+    }
+    return run;
+}
+
+// Reports the run of `meter` that has just ended to its manager, if it has one. An exception of
+// the report must not end the host.
+void reportRun(Meter& meter) {
+    if (meter.mFwk == nullptr || meter.mFwk->mReceiver == nullptr) {
+        return;
+    }
+    try {
+        meter.mFwk->mReceiver->notifyReceiver(&meter);
+    } catch (const std::exception& e) {
+        LM_LOGE_FOR(kThreadBody, kComponent, "Caught Exception: %s in %s", e.what(),
+                    "notifyReceiver");
+    } catch (...) {
+        LM_RETHROW_FORCED_UNWIND();
+        LM_LOGE_FOR(kThreadBody, kComponent, "Caught Exception in %s", "notifyReceiver");
+    }
 }
 
 }  // namespace
@@ -83,52 +143,11 @@
     }
     auto* self = static_cast<ThreadHelper*>(arg);
 
-    bool stop = false;
-    {
-        lm::PosixMutexLock lock(self->mMutex);
-        if (lock.owns()) {
-            stop = self->mStop;
-        }
-    }
-
     char threadName[kThreadNameLength + 1] = {};
     std::strncpy(threadName, self->mName.c_str(), kThreadNameLength);
     pthread_setname_np(pthread_self(), threadName[0] != '\0' ? threadName : kUnknownThreadName);
 
-    if (stop) {
-        return nullptr;
-    }
-
-    for (;;) {
-        lm::PosixMutexLock lock(self->mMutex);
-        if (!lock.owns()) {
-            LM_LOGE(kComponent, "lock Failed - Error %d\n", lock.result());
-            continue;
-        }
-        while (!self->mSignalled) {
-            self->mReady.store(true, std::memory_order_release);
-            int error = pthread_cond_wait(&self->mCond, &self->mMutex);
-            if (error != 0) {
-                LM_LOGE(kComponent, "Conditional Wait Failed: %d\n", error);
-            }
-        }
-        // Every wake-up requested so far is consumed by this one run.
-        if (self->mPendingWakeups != 1) {
-            LM_LOGE(kComponent,
-                    "More than one pending updates!!! This should not happen. MeterMgr should "
-                    "avoid this case.\n");
-        }
-        self->mPendingWakeups = 0;
-        bool stopNow = self->mStop;
-        self->mSignalled = false;
-        int error = lock.unlock();
-        if (error != 0) {
-            LM_LOGE(kComponent, "Unlock Failed - Error %d\n", error);
-        }
-        if (stopNow) {
-            return nullptr;
-        }
-
+    while (waitForRun(*self)) {
         Meter* meter = self->mMeter;
         lm::FeatureStats* stats = statsOf(*meter);
         // A plug-in's exception must not end the host; the run is reported as usual.
@@ -149,21 +168,11 @@
                 stats->recordException(lm::HookWatchdog::Hook::kCollect, "not a std::exception");
             }
         }
-        if (meter->mFwk != nullptr && meter->mFwk->mReceiver != nullptr) {
-            try {
-                meter->mFwk->mReceiver->notifyReceiver(meter);
-            } catch (const std::exception& e) {
-                LM_LOGE(kComponent, "Caught Exception: %s in %s", e.what(), "notifyReceiver");
-            } catch (...) {
-                LM_RETHROW_FORCED_UNWIND();
-                LM_LOGE(kComponent, "Caught Exception in %s", "notifyReceiver");
-            }
-        }
-    }
-}
-
-// Signalled with the mutex held. Signalling after unlocking measured no better on our machines
-// (lm_bench_collection shows both orders side by side).
+        reportRun(*meter);
+    }
+    return nullptr;
+}
+
 void ThreadHelper::wakeUp() {
     lm::PosixMutexLock lock(mMutex);
     if (!lock.owns()) {
@@ -171,17 +180,17 @@
     }
     ++mPendingWakeups;
     mSignalled = true;
-    if (pthread_cond_signal(&mCond) != 0) {
-        LM_LOGE(kComponent, "Failed to send conditional signal ThreadName: %s\n", mName.c_str());
-    }
+    signalThread(*this, __func__);
 }
 
 void ThreadHelper::destroyThread() {
     {
+        // A stop is a request of its own, not one more wake-up: mPendingWakeups and mSignalled
+        // keep counting requested runs only.
         lm::PosixMutexLock lock(mMutex);
         mStop = true;
-    }
-    wakeUp();
+        signalThread(*this, __func__);
+    }
     // Only a thread that was started and is still joinable can be joined.
     if (mJoinable) {
         if (pthread_join(mThread, nullptr) != 0) {
